GiveModelObjectTextures gives a model object a texture list only if the manager holds one for exactly the owner asked for. A part whose texture file is loaded under a different owner is therefore drawn without textures, although the same file is already in memory. When the asked owner has no list, please let the object use another owner's list of the same texture id. The owner's own list must still come first. The character designer's texture lists belong to one officer and must not be lent to another. Calls that ask for any owner should behave as they do now.

GiveModelObjectTextures does two things today. It looks up a list with FindTexContext, passing the texture id and the caller's group, and it puts the result on the object with HoldTexContext. The lookup is strict: if the manager holds the id for some other owner but not for group, list stays null and the object loses whatever textures it had. The id was valid and the manager was found, so the only thing missing was a match on the owner.

This matters for the parts of a model. The parts module passes the part number as the owner, while the main object is given its list with kAnyTextureOwner, so the main object accepts any holder and a part does not. If two parts name the same texture file and only one of the two holdings is loaded, the other part draws bare. For an ordinary texture file I see no reason for that, because the id names the file and the owner probably only says on whose behalf it was loaded.

The designer's lists are the exception. The edit module asks for those with the officer as the owner, and it passes an id only when IsLaterVordaTextureId accepts it. That is a strong hint that two officers can hold the same id with different contents. If I lent such a list, one officer could appear in another's textures, which is worse than a missing texture because it looks deliberate. So the loan has to depend on the id, and IsLaterVordaTextureId already draws the line in the right place.

I considered having the parts module ask for any owner from the start. That would drop the preference for the part's own list, and it would also let a part pick up a designer list held by someone else. Doing it inside the hand-over keeps the exact match first and puts the rule where every caller passes through it. I also considered deciding by the owner's value, but an officer index and a part number are both plain integers and can coincide, so the owner cannot tell the two cases apart.

The lookup becomes two small helpers. FindListForOwner asks the manager for the exact owner and returns that list if there is one. Otherwise, if CanLendTextureList allows it for the id and the owner, it asks once more with kAnyTextureOwner. FindTextureList wraps this with the checks that exist now: a negative id gives null, and so does an id for which MapIdToRscSlotA finds no manager. GiveModelObjectTextures then only has to check the object, find the list and hold it.

Take texture 6300 asked for with group 3 while the manager holds it only for owner 5. At present FindTexContext(6300, 3) gives null, the object's textureSet is emptied and the call returns null. With the change the first lookup still gives null, the id is not a designer id, and FindTexContext(6300, kAnyTextureOwner) returns owner 5's list, which goes onto the object and back to the caller. Now take 15000, which is inside the designer ranges, asked for with group 7 and held only for owner 2. Both the present lines and the new ones end with null for it.

When the caller already passes kAnyTextureOwner, a second lookup would only repeat the first, so CanLendTextureList refuses that case and the result is the same as today. When the owner has its own list, the first lookup answers and nothing else runs. The extra search therefore happens only after a miss on a specific owner, which keeps its cost small.

A borrowed list does not need special treatment on the object. HoldTexContext takes a reference of its own, so the context itself stays alive if its holder lets go of it. The own list is tried first on every call, so once it is loaded, the next hand-over replaces the borrowed one. What still has to be checked is how a borrowed list looks if the lender unloads its textures between two hand-overs; a main object served through kAnyTextureOwner probably faces the same situation already.

A test should set up a manager with one id held for a single owner and pin down four results: the exact owner gets its list, another owner gets the same list, a designer id asked for by another owner leaves the object with null, and the own list wins when both owners hold the id. It should also check that an object which already has a list loses it when the id is -1, because that clearing has to survive the move of the lookup. The functions that work out texture ids play no part in this, so their expectations should stand.

@@ -3,6 +3,10 @@
  * an id to a model object. The two steps are separate: finding an id only reads tables, while the
  * hand-over needs the texture to be held by a manager. A missing texture travels through both as
  * -1 and ends as a null list.
+ *
+ * Managers hold a list per owner. An object is given its own owner's list when there is one, and
+ * otherwise the list another owner holds of the same id, except for the character designer's
+ * lists, which belong to one officer each.
  */
 #include "game/actor/model/model_texture_selection.h"
 
@@ -19,6 +23,13 @@
 
 constexpr int32_t kTextureRowsOwnPair = -1;
 
+// Whether an owner without a list of its own may use another owner's list of the same id. The
+// designer's lists are held per officer and may differ between two holders of one id. A search for
+// any owner has seen every holder already, so there is nothing left to lend.
+bool CanLendTextureList(int32_t textureId, int32_t owner) {
+  return owner != kAnyTextureOwner && !IsLaterVordaTextureId(textureId);
+}
+
 int32_t PairTexture(int32_t pair) {
   int32_t texture = -1;
   // The other half of the pair is not wanted, hence the null. A failed lookup gives -1 whatever it
@@ -34,6 +45,23 @@
   if (objectId < 0) return -1;
   // The costume is passed for every object; whether it matters is decided by the lookup.
   return PairTexture(GetWeaponPartPairWithVariant(GetActorRscTables(), objectId, status->GetCostumeId()));
+}
+
+// The list `manager` holds of the id for `owner`, else one it may lend from another owner; null when
+// there is neither.
+hxgl::CDX9TexContext* FindListForOwner(const CActTextureRscMgrBase& manager, int32_t textureId, int32_t owner) {
+  // The exact owner always comes first: a borrowed list only stands in while this one is missing.
+  if (hxgl::CDX9TexContext* own = manager.FindTexContext(textureId, owner)) return own;
+  if (!CanLendTextureList(textureId, owner)) return nullptr;
+  return manager.FindTexContext(textureId, kAnyTextureOwner);
+}
+
+// The same from the manager that serves the id; null for a missing texture (-1) and for an id
+// without a manager.
+hxgl::CDX9TexContext* FindTextureList(int32_t textureId, int32_t owner) {
+  if (textureId < 0) return nullptr;
+  const CActTextureRscMgrBase* manager = MapIdToRscSlotA(GetActorRscSet(), textureId);
+  return manager != nullptr ? FindListForOwner(*manager, textureId, owner) : nullptr;
 }
 
 }  // namespace
@@ -73,13 +101,9 @@
 
 hxgl::CDX9TexContext* GiveModelObjectTextures(CActModelObjectBase* object, int32_t textureId, int32_t group) {
   if (object == nullptr) return nullptr;
-  hxgl::CDX9TexContext* list = nullptr;
-  if (textureId >= 0) {
-    if (const CActTextureRscMgrBase* manager = MapIdToRscSlotA(GetActorRscSet(), textureId)) {
-      list = manager->FindTexContext(textureId, group);
-    }
-  }
+  hxgl::CDX9TexContext* list = FindTextureList(textureId, group);
   // Runs with a null list too, so a list the object had from an earlier call does not stay on it.
+  // A borrowed list is replaced here in the same way, by the first call that finds the owner's own.
   hxgl::HoldTexContext(&object->textureSet, list);
   return list;
 }
